The platform services tests call only the entry points that take an already parsed payload. The front end passes its payload as JSON text, and nothing here exercises that route: a mistake there could break the commands a page uses while these tests still pass.

Please run the command table and the folder picker scenarios through the text route as well. Also pin down what is special to text: empty text stands for null, and text that is not JSON is declined without side effects. A folder request made by one route must also find the picker busy for the other.

The opening comment of this test file says that it drives PlimPlatformServices through two entry points, handle_command and handle_async_command. Both take a parsed json payload. The class has two more, handle_command_text and handle_async_command_text, which take the payload as JSON text. These are the ones declared on plim::IPlatformServices, the only view of the services that the front end has. The form that a page's calls arrive through is therefore the form that these tests leave out.

The header states what the text forms owe their callers. The text is the payload as JSON, the empty string stands for null, and a payload that is not JSON is no command of the host's and goes on to the scripts. The first rule means that the text forms should give the same answers as the parsed ones. The other two have no counterpart on the parsed side, so no existing case can cover them even indirectly.

For the first rule I want the existing scenarios to run twice rather than have a second, shorter copy for text. A copy would drift, because a new row in the command table would reach one form and be forgotten for the other. Value-parameterised tests suit this. An Entry value says which form to use, PlatformCommands and FolderPicker become fixtures over that value, and the table and picker scenarios keep their expectations as they are.

Two small helpers, send_command and send_async_command, hide the choice. For Entry::Parsed they pass the payload straight on. For Entry::Text they serialise it with dump() and call through a plim::IPlatformServices reference. Using the interface is deliberate, since it is the road the front end takes and it also checks that the overrides are reachable from there.

Take the table row that sends true to app.setKeepAlive. At present the loop calls services.handle_command with a json boolean. In the Text run the same row sends the four characters true, and the expected result is still the text true with the error cleared. The row that sends the string "true" to app.keepAlive becomes text with its quotes included, so it must still be declined and leave both outputs at "before". That is a useful distinction, because a careless text route could easily lose the quotes.

The table's log expectations also apply to both runs. I expect the text form to parse its payload and then hand over to the parsed form, in which case the log lines are the same. That is an inference from the header's description of it as the front end's view, so it is worth confirming against the implementation.

The end of the table test uses services with no handlers installed and passes null output pointers. I send those calls through the helper too, so the text form is also held to accepting a null result or error pointer.

The folder picker fixture needs little. Its request helper now asks GetParam() which form to use, so the scenarios that call request() follow without changes to their bodies. RefusedRequests also makes two direct calls, one with a name that is not an asynchronous command and one with an empty completion. Both go through send_async_command, so the false return is checked for text as well.

The empty string needs its own cases, because dump() writes null as the word null and so the parameterised runs never send empty text. For app.setKeepAlive, empty text has to be declined, since null is not a boolean, and the handler must not run. For app.exit it has to be handled and reach the exit handler once. For dialog.openDirectory it has to be taken and then answered with "handler_threw: dialog.openDirectory requires an empty object", because null is not an empty object.

Malformed text is the opposite case. The header says that such a call is no command of the host's, so the synchronous form must return false, leave the outputs alone and call no handler. I include app.getName on purpose: its answer does not depend on the payload, so an implementation that looked at the name first might answer it anyway. I also include the text true false, where a lenient parser that stops after the first value would switch keep-alive on.

For the folder request, malformed text must return false and must never produce an answer, because false tells the caller that the completion will not run. With the text {} {} the expected outcome is false, an empty answer list, and no job after pump_ui. By contrast, an object written with spaces inside and around it is valid JSON for an empty object, so it is accepted and launches a job. Sending malformed text while that request is waiting must neither answer it nor disturb it.

The two forms must also share one picker. If each kept its own notion of being busy, two native dialogs could be open at once, and running every scenario once per form would not notice. One more parameterised case therefore makes the first request in one form and the next ones in the other, both before and after launch, and expects "a directory picker is already open" each time. Because it is parameterised, it covers both orders.

I considered a loop over both forms inside each test instead of parameters. That would mean resetting the picker, the answers and the services by hand between passes, and a failed ASSERT in the first pass would hide the second. Parameterised tests get a fresh fixture for each run and report the form in the test name through entry_name.

The visible cost is in the names. The command table and the picker tests now run under names such as Entries/FolderPicker.OneRequestAtATime/Text, so a filter that gives an old full name stops matching. The cases about empty and malformed text stay plain tests, since they have only one form. Nothing outside the tests changes, and the opening comment has to describe the text forms so that it stays true.

@@ -1,7 +1,9 @@
 /*
- * Drives PlimPlatformServices through its two entry points: handle_command, which answers at once
- * through output parameters, and handle_async_command, which answers a folder request later
- * through a completion. An accepted request waits until pump_ui calls the job factory; the
+ * Drives PlimPlatformServices through its two kinds of entry point: handle_command, which answers
+ * at once through output parameters, and handle_async_command, which answers a folder request
+ * later through a completion. Each has a _text twin, the front end's view, that takes the payload
+ * as JSON text; the tests that take an Entry run once for the parsed form and once for the text
+ * form. An accepted request waits until pump_ui calls the job factory; the
  * completion given to that factory then turns a path, or its absence, into a JSON answer.
  * FakePicker takes the place of the native dialog, so a test decides when and how often that
  * completion runs, while Answers records the replies as text. The order of request, pump_ui,
@@ -40,7 +42,35 @@
   EXPECT_EQ(failed.message, "too slow");
 }
 
-TEST(PlatformCommands, Table) {
+// The form in which a command reaches the services: with a parsed payload, or with the JSON text
+// that the front end passes.
+enum class Entry { Parsed, Text };
+
+std::string entry_name(const ::testing::TestParamInfo<Entry>& info) {
+  return info.param == Entry::Parsed ? "Parsed" : "Text";
+}
+
+// Both helpers call the text form through the interface, because that is all the front end sees.
+// dump() writes null as "null"; the empty text, which also stands for null, has tests of its own.
+bool send_command(Entry entry, PlimPlatformServices& services, const std::string& name, const json& payload,
+                  std::string* result, std::string* error) {
+  if (entry == Entry::Parsed) return services.handle_command(name, payload, result, error);
+  plim::IPlatformServices& frontend_view = services;
+  return frontend_view.handle_command_text(name, payload.dump(), result, error);
+}
+
+bool send_async_command(Entry entry, PlimPlatformServices& services, const std::string& name, const json& payload,
+                        PlimPlatformServices::Completion completion) {
+  if (entry == Entry::Parsed) return services.handle_async_command(name, payload, std::move(completion));
+  plim::IPlatformServices& frontend_view = services;
+  return frontend_view.handle_async_command_text(name, payload.dump(), std::move(completion));
+}
+
+class PlatformCommands : public ::testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, PlatformCommands, ::testing::Values(Entry::Parsed, Entry::Text), entry_name);
+
+TEST_P(PlatformCommands, Table) {
   PlimManifest manifest;
   manifest.version = "2.4.1";
   int exits = 0;
@@ -79,7 +109,7 @@
     // Both outputs start with a marker: a declined command must leave them alone, while a handled
     // one must replace the result and clear the error.
     std::string result = "before", error = "before";
-    const bool handled = services.handle_command(c.name, c.payload, &result, &error);
+    const bool handled = send_command(GetParam(), services, c.name, c.payload, &result, &error);
     EXPECT_EQ(handled, c.result != nullptr) << c.name;
     EXPECT_EQ(result, c.result ? c.result : "before") << c.name;
     EXPECT_EQ(error, c.result ? "" : "before") << c.name;
@@ -102,9 +132,50 @@
   // may be null.
   PlimPlatformServices bare(manifest);
   std::string result;
-  EXPECT_TRUE(bare.handle_command("app.exit", nullptr, &result, nullptr)) << "no exit handler installed";
+  EXPECT_TRUE(send_command(GetParam(), bare, "app.exit", nullptr, &result, nullptr)) << "no exit handler installed";
   EXPECT_EQ(result, "true");
-  EXPECT_TRUE(bare.handle_command("app.getId", nullptr, nullptr, nullptr));
+  EXPECT_TRUE(send_command(GetParam(), bare, "app.getId", nullptr, nullptr, nullptr));
+}
+
+TEST(PlatformCommandText, EmptyTextStandsForNull) {
+  PlimManifest manifest;
+  int exits = 0;
+  std::vector<bool> keep_alive;
+  PlimPlatformServices services(manifest);
+  services.set_exit_handler([&] { ++exits; });
+  services.set_keep_alive_handler([&](bool v) { keep_alive.push_back(v); });
+
+  // Null is not a boolean, so keep-alive is declined like any other payload of the wrong type.
+  std::string result = "before", error = "before";
+  EXPECT_FALSE(services.handle_command_text("app.setKeepAlive", "", &result, &error));
+  EXPECT_EQ(result, "before");
+  EXPECT_EQ(error, "before");
+  EXPECT_TRUE(keep_alive.empty());
+
+  EXPECT_TRUE(services.handle_command_text("app.exit", "", &result, &error));
+  EXPECT_EQ(result, "true");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(exits, 1);
+}
+
+TEST(PlatformCommandText, MalformedTextIsDeclined) {
+  PlimManifest manifest;
+  int calls = 0;
+  PlimPlatformServices services(manifest);
+  services.set_exit_handler([&] { ++calls; });
+  services.set_keep_alive_handler([&](bool) { ++calls; });
+
+  // "true false" begins with a valid value, so a parser that stopped there would accept it. Even
+  // app.getName, which ignores its payload, is left to the scripts when the text is not JSON.
+  for (const char* text : {"{", "nul", "True", "true false", "{'a':1}"}) {
+    for (const char* name : {"app.getName", "app.exit", "app.setKeepAlive"}) {
+      std::string result = "before", error = "before";
+      EXPECT_FALSE(services.handle_command_text(name, text, &result, &error)) << name << " " << text;
+      EXPECT_EQ(result, "before") << name << " " << text;
+      EXPECT_EQ(error, "before") << name << " " << text;
+    }
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 // A picker job factory that keeps each launched job's completion for the test to call.
@@ -136,7 +207,7 @@
   }
 };
 
-class FolderPicker : public ::testing::Test {
+class FolderPicker : public ::testing::TestWithParam<Entry> {
  protected:
   // Declared before the services, which answer a waiting request when they end.
   PlimManifest manifest;
@@ -147,15 +218,17 @@
   // The return value says that the command was taken, not that it succeeded: a refused request
   // also returns true and puts its reason in answers.
   bool request(const json& payload = json::object()) {
-    return services->handle_async_command("dialog.openDirectory", payload, answers.completion());
+    return send_async_command(GetParam(), *services, "dialog.openDirectory", payload, answers.completion());
   }
 };
 
-TEST_F(FolderPicker, RefusedRequests) {
+INSTANTIATE_TEST_SUITE_P(Entries, FolderPicker, ::testing::Values(Entry::Parsed, Entry::Text), entry_name);
+
+TEST_P(FolderPicker, RefusedRequests) {
   // A false return means no answer will come, which the count of exactly four answers below
   // confirms.
-  EXPECT_FALSE(services->handle_async_command("app.getName", json::object(), answers.completion()));
-  EXPECT_FALSE(services->handle_async_command("dialog.openDirectory", json::object(), nullptr));
+  EXPECT_FALSE(send_async_command(GetParam(), *services, "app.getName", json::object(), answers.completion()));
+  EXPECT_FALSE(send_async_command(GetParam(), *services, "dialog.openDirectory", json::object(), nullptr));
   for (const json& payload : {json(nullptr), json::array(), json("{}"), json{{"title", "x"}}}) EXPECT_TRUE(request(payload));
   EXPECT_EQ(answers.list, std::vector<std::string>(4, "handler_threw: dialog.openDirectory requires an empty object"));
   // A refused request must not stay queued, so pumping launches nothing.
@@ -163,7 +236,7 @@
   EXPECT_TRUE(picker.completions.empty());
 }
 
-TEST_F(FolderPicker, Answers) {
+TEST_P(FolderPicker, Answers) {
   struct Case {
     std::optional<std::string> path;
     std::string answer;
@@ -197,7 +270,7 @@
   }
 }
 
-TEST_F(FolderPicker, OneRequestAtATime) {
+TEST_P(FolderPicker, OneRequestAtATime) {
   ASSERT_TRUE(request());
   ASSERT_TRUE(request());
   EXPECT_EQ(answers.list, std::vector<std::string>{"handler_threw: a directory picker is already open"});
@@ -214,7 +287,22 @@
                                                     "ok {\"cancelled\":false,\"path\":\"/srv\"}"}));
 }
 
-TEST_F(FolderPicker, LateCompletionOfAnOlderRequestIsDropped) {
+TEST_P(FolderPicker, BusyForTheOtherEntryToo) {
+  // The first request comes in one form and the later ones in the other; the two runs of this test
+  // cover both orders.
+  const Entry other = GetParam() == Entry::Parsed ? Entry::Text : Entry::Parsed;
+  const std::string busy = "handler_threw: a directory picker is already open";
+  ASSERT_TRUE(request());
+  ASSERT_TRUE(send_async_command(other, *services, "dialog.openDirectory", json::object(), answers.completion()));
+  EXPECT_EQ(answers.list, std::vector<std::string>{busy});
+  services->pump_ui();
+  ASSERT_EQ(picker.completions.size(), 1u);
+  ASSERT_TRUE(send_async_command(other, *services, "dialog.openDirectory", json::object(), answers.completion()));
+  picker.completions[0](std::string("/srv"));
+  EXPECT_EQ(answers.list, (std::vector<std::string>{busy, busy, "ok {\"cancelled\":false,\"path\":\"/srv\"}"}));
+}
+
+TEST_P(FolderPicker, LateCompletionOfAnOlderRequestIsDropped) {
   ASSERT_TRUE(request());
   services->pump_ui();
   // Copied out, because the second launch appends to the vector and may move its elements.
@@ -230,7 +318,7 @@
   EXPECT_EQ(answers.list.back(), "ok {\"cancelled\":false,\"path\":\"/now\"}");
 }
 
-TEST_F(FolderPicker, FactoryFailure) {
+TEST_P(FolderPicker, FactoryFailure) {
   picker.throws = true;
   ASSERT_TRUE(request());
   // The exception must not escape pump_ui; it becomes an answer with a fixed text, without the "no
@@ -241,7 +329,7 @@
   ASSERT_TRUE(request()) << "the picker is idle again";
 }
 
-TEST_F(FolderPicker, ShutdownWithARequestPending) {
+TEST_P(FolderPicker, ShutdownWithARequestPending) {
   ASSERT_TRUE(request());
   services->pump_ui();
   services->shutdown();
@@ -265,7 +353,42 @@
   EXPECT_EQ(other.list, std::vector<std::string>{"runtime_unavailable: native directory picker shut down"});
 }
 
-TEST_F(FolderPicker, CompletionAfterTheServicesAreGoneDoesNothing) {
+TEST(FolderPickerText, MalformedTextIsNotTaken) {
+  PlimManifest manifest;
+  FakePicker picker;
+  Answers answers;
+  PlimPlatformServices services(manifest, picker.factory());
+  const auto send = [&](const char* text) {
+    return services.handle_async_command_text("dialog.openDirectory", text, answers.completion());
+  };
+  for (const char* text : {"{", "{]", "{} {}"}) EXPECT_FALSE(send(text)) << text;
+  services.pump_ui();
+  EXPECT_TRUE(picker.completions.empty());
+  // Spaces do not matter to JSON, so this is an empty object. While it waits, malformed text still
+  // gets no answer, not even that the picker is busy.
+  EXPECT_TRUE(send(" { } "));
+  EXPECT_FALSE(send("{"));
+  services.pump_ui();
+  ASSERT_EQ(picker.completions.size(), 1u);
+  EXPECT_TRUE(answers.list.empty());
+  picker.completions[0](std::string("/srv"));
+  EXPECT_EQ(answers.list, std::vector<std::string>{"ok {\"cancelled\":false,\"path\":\"/srv\"}"});
+}
+
+TEST(FolderPickerText, EmptyTextIsRefused) {
+  PlimManifest manifest;
+  FakePicker picker;
+  Answers answers;
+  PlimPlatformServices services(manifest, picker.factory());
+  // Empty text stands for null, which is valid JSON: the request is taken and then refused.
+  EXPECT_TRUE(services.handle_async_command_text("dialog.openDirectory", "", answers.completion()));
+  EXPECT_EQ(answers.list,
+            std::vector<std::string>{"handler_threw: dialog.openDirectory requires an empty object"});
+  services.pump_ui();
+  EXPECT_TRUE(picker.completions.empty());
+}
+
+TEST_P(FolderPicker, CompletionAfterTheServicesAreGoneDoesNothing) {
   ASSERT_TRUE(request());
   services->pump_ui();
   auto completion = picker.completions.at(0);
